The device-change tests announce devices of one interface class, KSCATEGORY_CAPTURE. Nothing shows that a device of another class reaches the window registered for it, or that one window can be registered for two classes and give up one of them. The first test also checks the record contents only on arrival, and its check after unregistering would pass if no notice came at all. Please cover a second announced class, a window registered for both classes, the record sent with a removal, and the exact notices after unregistering, so a mistake in class matching is caught.

The file's comment says that kOtherClass is a class no test announces, so a window registered for it must get no arrival or removal. That proves only the negative half of class matching. A window registered for kOtherClass stays silent when a capture device comes, but it would stay just as silent if registrations for that class were never honoured at all.

The contract of kn::NotifyDeviceChange is wider than that. It takes the interface class as an argument, sends DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE with a DEV_BROADCAST_DEVICEINTERFACE record to the windows registered for that class, and then sends DBT_DEVNODES_CHANGED to every top-level window. A notifier that compared every registration with KSCATEGORY_CAPTURE, whatever class it was given, would break this contract, and announcing only capture devices cannot reveal it.

The record check in the first test has a similar hole. Its loop looks at type, class and path only when n.event is DBT_DEVICEARRIVAL. Suppose the removal arrived with a null lParam. The Notice would then keep its empty values, with type 0 and an empty path, and the present loop would skip it because its event is 0x8004. If the condition accepts any event other than DBT_DEVNODES_CHANGED, the same notice is compared with type 5, KSCATEGORY_CAPTURE and "/dev/video3", and the test fails as it should.

The loop after UnregisterDeviceNotification(a) is weak in another way. It requires each notice in g_notices to be DBT_DEVNODES_CHANGED, but it passes without checking anything when the list is empty. A notifier that went quiet for everyone after the first unregistration would pass it. The unregistered capture window is still a top-level window, so it should receive exactly one DBT_DEVNODES_CHANGED from that call, and I pin that down next to the loop, which stays.

For these checks I want to compare whole sequences per window instead of counting events. A small helper, EventsOf, collects the events of one window in the order they came, and the expectation is written as a list. Counting with std::count would say how many arrivals there were, but not whether each one preceded its general notice. Comparing all of g_notices as one sequence would be too strict, because it would fix the order in which different windows are visited, and the header promises no such order.

In the first test the capture window's sequence becomes arrival, 7, removal, 7, where 7 is DBT_DEVNODES_CHANGED. This follows from the header: the class notice goes out first, the general notice follows, and the call returns once the windows have had them. The existing check on got[0] covers only the start of the first call. The sequence check also catches a removal that comes after its general notice.

A second helper, RecordsOf, returns the notices of a window other than DBT_DEVNODES_CHANGED, and ExpectRecord compares one such notice with a class and a path. The comment that explains the literal 5 moves into ExpectRecord with the type check. The helpers stay in the anonymous namespace beside RegisterFor and only read g_notices, so the recording in the handler needs no change.

The first new test gives one window to each class. It announces a capture arrival, then an arrival and a removal of kOtherClass. With correct matching, the capture window gets 0x8000, 7, 7, 7 and the other window gets 7, 0x8000, 7, 0x8004, 7. If the notifier ignored the class argument and always served capture registrations, the capture window would get extra class notices and the other window would get only 7, 7, 7, so both comparisons would fail.

The device of the second class has a path much longer than "/dev/video3". The record declares dbcc_name as an array of one character, with the real name running on past it, so a longer name is a useful input for the copy into the record. The test expects the full path on both the arrival and the removal, and it compares the class as well, so a record filled with the wrong GUID is caught too.

The second new test registers one window twice, once per class. The header gives each registration its own HDEVNOTIFY, so the two are separate even though they name the same window. Announcing one device of each class should give 0x8000, 7, 0x8000, 7, and the two records should carry KSCATEGORY_CAPTURE and kOtherClass in that order. If a later registration replaced the earlier one for the same window, the result would be 7, 0x8000, 7, and the test would fail.

The same test then ends the capture registration and announces both devices again. The expected sequence is 7, 0x8000, 7, and the one remaining record must belong to kOtherClass. This catches an UnregisterDeviceNotification that drops all registrations of the window instead of the one its handle names. Finally the second registration goes too, and a device of kOtherClass brings only 7.

I leave out two neighbouring cases on purpose. One is a window registered twice for the same class: the header does not say whether it hears once or twice, so a check would invent a rule. The other is the flag DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, which the header defines without stating what it does here. Whoever settles those rules can pin them down with the same helpers.

Some comments have to follow. The statement that no test announces the second GUID becomes false, so it now says that the class lets the tests announce one class and watch a registration for the other. It also says that RegisterFor ties a window to one class per call, since a window can now be registered twice. The summary at the top gains the case of a window with two classes.

The new tests run on the thread that owns the windows, so the notices should be in g_notices by the time kn::NotifyDeviceChange returns, and neither a message loop nor a lock is needed. Each test asserts its handles before it announces anything, checks the number of records before indexing into them, and unregisters what it registered. The expectations rest on the header's stated behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Device-change notices: only windows registered for the class get arrival
-// and removal, every top-level window gets DBT_DEVNODES_CHANGED, the
+// and removal, also when one window is registered for two classes,
+// every top-level window gets DBT_DEVNODES_CHANGED, the
 // messages run on the window's thread, and nothing comes after
 // unregistering; the functions are found by name in "user32.dll".
 
@@ -20,9 +21,10 @@
 // Checks which windows hear of a device change, in what order and on which thread. The fixture
 // installs Handle in the recorder windows, and Handle copies each WM_DEVICECHANGE into g_notices,
 // which the tests read after kn::NotifyDeviceChange has run. RegisterFor ties a window to one
-// device class; the GUID here is a class that no test announces, so a window registered for it
-// must get no arrival or removal. The last test covers refused registrations and finding the
-// functions by name.
+// device class per call; the GUID here is a second class beside KSCATEGORY_CAPTURE, so that the
+// tests can announce a device of one class and see that a registration for the other gets no
+// arrival or removal. The last test covers refused registrations and finding the functions by
+// name.
 constexpr GUID kOtherClass = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
 // One WM_DEVICECHANGE as received. The class, path and type keep their empty values when the
@@ -67,6 +69,33 @@
     return RegisterDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
+using Events = std::vector<WPARAM>;
+
+// The events that one window has received, in the order they came.
+Events EventsOf(HWND window) {
+    Events events;
+    for (const Notice& n : g_notices)
+        if (n.window == window)
+            events.push_back(n.event);
+    return events;
+}
+
+// The arrivals and removals that one window has received, without the general notices.
+std::vector<Notice> RecordsOf(HWND window) {
+    std::vector<Notice> records;
+    for (const Notice& n : g_notices)
+        if (n.window == window && n.event != DBT_DEVNODES_CHANGED)
+            records.push_back(n);
+    return records;
+}
+
+void ExpectRecord(const Notice& n, const GUID& cls, const std::string& path) {
+    // 5 is DBT_DEVTYP_DEVICEINTERFACE, the type the registration asked for.
+    EXPECT_EQ(n.type, 5u);
+    EXPECT_TRUE(IsEqualGUID(n.cls, cls));
+    EXPECT_EQ(n.path, path);
+}
+
 class DeviceNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,12 +145,11 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], std::make_pair(capture, static_cast<WPARAM>(DBT_DEVICEARRIVAL)));
     for (const Notice& n : g_notices)
-        if (n.event == DBT_DEVICEARRIVAL) {
-            // 5 is DBT_DEVTYP_DEVICEINTERFACE, the type the registration asked for.
-            EXPECT_EQ(n.type, 5u);
-            EXPECT_TRUE(IsEqualGUID(n.cls, KSCATEGORY_CAPTURE));
-            EXPECT_EQ(n.path, "/dev/video3");
-        }
+        if (n.event != DBT_DEVNODES_CHANGED)
+            ExpectRecord(n, KSCATEGORY_CAPTURE, "/dev/video3");
+    // The removal, too, comes before the general notice of its call.
+    EXPECT_EQ(EventsOf(capture), (Events{DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVICEREMOVECOMPLETE,
+                                         DBT_DEVNODES_CHANGED}));
 
     // Forgets the first round, so the loop below judges only what comes after unregistering.
     g_notices.clear();
@@ -131,7 +159,67 @@
     kn::NotifyDeviceChange(true, KSCATEGORY_CAPTURE, "/dev/video3");
     for (const Notice& n : g_notices)
         EXPECT_EQ(n.event, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+    // The loop would pass on an empty list; the window must still get the general notice.
+    EXPECT_EQ(EventsOf(capture), (Events{DBT_DEVNODES_CHANGED}));
     UnregisterDeviceNotification(b);
+}
+
+TEST_F(DeviceNotifyTest, EachClassReachesItsOwnWindow) {
+    // Much longer than the one character that the record declares for the name.
+    const std::string otherPath = "/dev/other/by-id/second-device-index0";
+    HWND capture = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
+    HWND other = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
+    HDEVNOTIFY a = RegisterFor(capture, KSCATEGORY_CAPTURE);
+    HDEVNOTIFY b = RegisterFor(other, kOtherClass);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    kn::NotifyDeviceChange(true, KSCATEGORY_CAPTURE, "/dev/video3");
+    kn::NotifyDeviceChange(true, kOtherClass, otherPath);
+    kn::NotifyDeviceChange(false, kOtherClass, otherPath);
+    // Each window gets the general notice of all three calls.
+    EXPECT_EQ(EventsOf(capture), (Events{DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVNODES_CHANGED,
+                                         DBT_DEVNODES_CHANGED}));
+    EXPECT_EQ(EventsOf(other), (Events{DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED,
+                                       DBT_DEVICEREMOVECOMPLETE, DBT_DEVNODES_CHANGED}));
+    for (const Notice& n : RecordsOf(capture))
+        ExpectRecord(n, KSCATEGORY_CAPTURE, "/dev/video3");
+    for (const Notice& n : RecordsOf(other))
+        ExpectRecord(n, kOtherClass, otherPath);
+    UnregisterDeviceNotification(a);
+    UnregisterDeviceNotification(b);
+}
+
+TEST_F(DeviceNotifyTest, OneWindowRegisteredForTwoClasses) {
+    HWND both = CreateRecorder(WS_POPUP, 0, 0, 10, 10);
+    HDEVNOTIFY a = RegisterFor(both, KSCATEGORY_CAPTURE);
+    HDEVNOTIFY b = RegisterFor(both, kOtherClass);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    kn::NotifyDeviceChange(true, KSCATEGORY_CAPTURE, "/dev/video3");
+    kn::NotifyDeviceChange(true, kOtherClass, "/dev/other0");
+    EXPECT_EQ(EventsOf(both), (Events{DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL,
+                                      DBT_DEVNODES_CHANGED}));
+    std::vector<Notice> records = RecordsOf(both);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], KSCATEGORY_CAPTURE, "/dev/video3");
+    ExpectRecord(records[1], kOtherClass, "/dev/other0");
+
+    // Giving up one registration leaves the window's other one in force.
+    g_notices.clear();
+    EXPECT_TRUE(UnregisterDeviceNotification(a));
+    kn::NotifyDeviceChange(true, KSCATEGORY_CAPTURE, "/dev/video3");
+    kn::NotifyDeviceChange(true, kOtherClass, "/dev/other0");
+    EXPECT_EQ(EventsOf(both), (Events{DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED}));
+    records = RecordsOf(both);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], kOtherClass, "/dev/other0");
+
+    g_notices.clear();
+    EXPECT_TRUE(UnregisterDeviceNotification(b));
+    kn::NotifyDeviceChange(true, kOtherClass, "/dev/other0");
+    EXPECT_EQ(EventsOf(both), (Events{DBT_DEVNODES_CHANGED}));
 }
 
 TEST_F(DeviceNotifyTest, NoticesRunOnTheWindowsThread) {
